The string tests never look at most of the memory around a destination. A StringCopy, StringAppend or StringFormat call that writes past the size it was given can still pass, because the checks read the resulting text and at most one further byte. Make these tests fail when a byte outside the given size changes, and when a call with a null argument or size 0 changes anything in the buffer. Also cover exact fits, cuts by one character and a size of 1, STRING_UNBOUNDED for copying and formatting, and StringFormatV, so that an overrun shows up here.

The test buffer is well suited to catching stray writes. It holds 32 bytes, and its default constructor fills all of them with 'X' before any text goes in, so a changed byte is easy to recognise. The checks make little use of this. They mostly compare the text up to the terminator, and that says nothing about the bytes behind it.

StringCopy is the best covered of the bounded writers, and it still has a hole. When a case expects text, the loop checks the text and then the single byte after the terminator. When a case expects no write, it checks only byte 0. Everything else in the buffer could change without a failure.

The case that copies "abc" with size 20 shows this. The expected text is "abc", so the only extra byte that the loop inspects is byte 4. If StringCopy also stored a zero at byte 20, one past the end of the destination, the present checks would all pass. With a comparison that starts at index 20, the same call fails, and the message says that byte 20 changed from 88 to 0, because 'X' is 88.

StringAppend is weaker, because its loop checks only the result and the text. Take "abcd" plus "ef" with size 5. The destination is already full, so the text stays "abcd" and the result is 4. A stray zero at byte 5 leaves both of those correct, and the test passes today. A comparison from index 5 onwards finds it.

I want one helper for this, not a loop in each test. UntouchedFrom takes a start index, the buffer as it is now and a buffer that holds the earlier contents. It returns a testing::AssertionResult that names the first differing byte with its old and new value. The unbounded append test already has a handwritten loop of this kind from byte 5, and the helper can replace it with the same coverage, since Buffer("ab") holds 'X' from byte 3 on.

The helper compares with an earlier buffer instead of with the constant 'X', and the append cases are the reason. In the case that starts with "abcdefgh" and size 5, bytes 5 to 7 hold 'f', 'g' and 'h' before the call, and they lie outside the destination. They must keep those letters, so a check for 'X' would fail on correct behaviour. Keeping a copy of the buffer from before the call handles this without a special case.

The start index in the bounded cases is the size argument, not the position after the terminator. The bytes inside the given size belong to the call. The header says that no terminator is forced at the end of the buffer for STRING_UNBOUNDED, which suggests that a bounded call may well force one at size - 1. A test that forbids this would pin down something that the interface does not promise. StringCopy keeps its existing check of the byte right after the terminator, so nothing gets looser there.

Size 0 fits the same rule. The comparison then starts at index 0 and covers the whole buffer, which is exactly what "nothing is written" means. The StringCopy loop gets this from c.size without a branch. The separate size 0 checks for StringAppend and StringFormat, and the null argument test, pass 0 explicitly. The null argument test currently confirms only that the text is still "keep", so the 27 bytes behind its terminator go unchecked.

STRING_UNBOUNDED needs a different start index, because the size says nothing about the real room. There I expect the call to write the text and its terminator and no more. Copying "short" over "a longer text" should give 5, and byte 6 onwards should still hold the tail of the longer text. Formatting "id=42" should also give 5 and leave byte 6 onwards alone. The header documents this constant as a size for destinations whose room the caller guarantees, so both calls are legitimate uses.

The tables also need inputs at the edges. For StringCopy I add an empty source with size 1 and size 8, and "abcd" with size 4, which is one character too long and must give "abc" and 3. For StringAppend I add an exact fit, an empty append onto empty text with size 1, an empty append onto a full destination, and "abc" plus "def" with size 1. The last one must leave an empty string and return 0, by the same rule that cuts "abcdefgh" to "abcd" at size 5.

Formatting has its own return rule, and it deserves a table. StringFormat returns the length of the complete output even when the text is cut. With "%s=%d", "id" and 42, the output is "id=42", so the result is 5 at size 1, 5, 6 and 20, while the text is "", "id=4", "id=42" and "id=42". Anyone who confuses the two lengths is most likely to do so at size 5 or 6.

StringFormatV has the same contract in the header but takes a va_list, so a test has to build one. A small variadic function, FormatThroughList, does that and keeps the printf format attribute, so the compiler can still check the arguments. It runs the same table as StringFormat. StringFormat probably forwards to StringFormatV, but the checks do not depend on that. The file uses va_list directly from then on, so it should include <cstdarg> itself.

Selected sizes can still miss an error that appears at one particular size, so I also want a sweep. It produces "abcdefgh" by copying, by appending "defgh" to "abc" and by formatting, at each size from 1 to 12. The kept text is the first size - 1 characters of the full text. Copying and appending return the kept length, while formatting always returns 8. At size 3, for example, the append case starts with text that does not fit, and it must end as "ab" with result 2.

All of these expectations follow from the documented contract or from rules that the present cases already assert, so I expect them to hold for the library as it is. No buffer access goes beyond 32 bytes: the largest bounded size is 32, and the unbounded calls write at most 6 bytes. Failure messages in the loops carry the size or the inputs, because a bare byte index would not tell which case broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,19 @@
     explicit Buffer(const char* text) : Buffer() { std::memcpy(bytes, text, std::strlen(text) + 1); }
 };
 
+// Whether every byte of now, from index from to the end, still holds what it
+// holds in before. A call may write any byte inside the size it was given, so
+// bounded calls are checked from that size on.
+testing::AssertionResult UntouchedFrom(size_t from, const Buffer& now, const Buffer& before) {
+    for (size_t i = from; i < sizeof now.bytes; ++i) {
+        if (now.bytes[i] != before.bytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " changed from " << static_cast<int>(before.bytes[i]) << " to "
+                   << static_cast<int>(now.bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StringCopy, BoundsAndTerminates) {
     struct Case {
         const char* src;
@@ -26,6 +40,9 @@
         DWORD result;
     } cases[] = {
         {"abc", 1, "", 0},
+        {"", 1, "", 0},
+        {"", 8, "", 0},
+        {"abcd", 4, "abc", 3},  // one character too long
         {"abcdefghi", 5, "abcd", 4},
         {"abc", 4, "abc", 3},
         {"abc", 20, "abc", 3},
@@ -40,7 +57,16 @@
         } else {
             EXPECT_EQ(dst.bytes[0], 'X');
         }
-    }
+        EXPECT_TRUE(UntouchedFrom(c.size, dst, Buffer())) << c.src << " size " << c.size;
+    }
+}
+
+TEST(StringCopy, UnboundedSizeWritesOnlyTheText) {
+    const Buffer before("a longer text");
+    Buffer dst = before;
+    EXPECT_EQ(StringCopy(dst.bytes, "short", STRING_UNBOUNDED), 5u);
+    EXPECT_STREQ(dst.bytes, "short");
+    EXPECT_TRUE(UntouchedFrom(6, dst, before));
 }
 
 TEST(StringAppend, BoundsAndTerminates) {
@@ -57,23 +83,30 @@
         {"abcdefgh", "z", 5, "abcd", 4},  // text longer than the buffer ends at size - 1
         {"", "xyz", 2, "x", 1},
         {"ab", "", 10, "ab", 2},
+        {"abc", "d", 5, "abcd", 4},  // exact fit
+        {"", "", 1, "", 0},
+        {"abc", "", 4, "abc", 3},
+        {"abc", "def", 1, "", 0},  // room for the terminator alone
     };
     for (const Case& c : cases) {
-        Buffer dst(c.initial);
+        const Buffer before(c.initial);
+        Buffer dst = before;
         EXPECT_EQ(StringAppend(dst.bytes, c.src, c.size), c.result) << c.initial << "+" << c.src;
         EXPECT_STREQ(dst.bytes, c.expected) << c.initial << "+" << c.src;
+        EXPECT_TRUE(UntouchedFrom(c.size, dst, before)) << c.initial << "+" << c.src;
     }
 
     Buffer untouched("abc");
     EXPECT_EQ(StringAppend(untouched.bytes, "def", 0), 0u);
     EXPECT_STREQ(untouched.bytes, "abc");
+    EXPECT_TRUE(UntouchedFrom(0, untouched, Buffer("abc")));
 }
 
 TEST(StringAppend, UnboundedSizeWritesOnlyTheAppendedText) {
     Buffer dst("ab");
     EXPECT_EQ(StringAppend(dst.bytes, "cd", STRING_UNBOUNDED), 4u);
     EXPECT_STREQ(dst.bytes, "abcd");
-    for (size_t i = 5; i < sizeof dst.bytes; ++i) ASSERT_EQ(dst.bytes[i], 'X') << "byte " << i;
+    EXPECT_TRUE(UntouchedFrom(5, dst, Buffer("ab")));
 }
 
 TEST(StringFormat, ReportsTheFullLengthWhenCut) {
@@ -86,6 +119,78 @@
     Buffer untouched;
     EXPECT_EQ(StringFormat(untouched.bytes, 0, "%d", 1), 0u);
     EXPECT_EQ(untouched.bytes[0], 'X');
+    EXPECT_TRUE(UntouchedFrom(0, untouched, Buffer()));
+}
+
+// Hands its arguments to StringFormatV as a list.
+__attribute__((format(printf, 3, 4)))
+DWORD FormatThroughList(char* dst, DWORD size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    DWORD length = StringFormatV(dst, size, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(StringFormat, StaysInsideTheDestination) {
+    struct Case {
+        const char* name;
+        int number;
+        DWORD size;
+        const char* expected;
+        DWORD result;  // length of the complete output, cut or not
+    } cases[] = {
+        {"id", 42, 1, "", 5},  // room for the terminator alone
+        {"id", 42, 5, "id=4", 5},  // one byte short
+        {"id", 42, 6, "id=42", 5},  // exact fit
+        {"id", 42, 20, "id=42", 5},
+        {"", -7, 3, "=-", 3},
+    };
+    for (const Case& c : cases) {
+        Buffer direct;
+        EXPECT_EQ(StringFormat(direct.bytes, c.size, "%s=%d", c.name, c.number), c.result)
+            << "size " << c.size;
+        EXPECT_STREQ(direct.bytes, c.expected) << "size " << c.size;
+        EXPECT_TRUE(UntouchedFrom(c.size, direct, Buffer())) << "size " << c.size;
+
+        Buffer listed;
+        EXPECT_EQ(FormatThroughList(listed.bytes, c.size, "%s=%d", c.name, c.number), c.result)
+            << "size " << c.size;
+        EXPECT_STREQ(listed.bytes, c.expected) << "size " << c.size;
+        EXPECT_TRUE(UntouchedFrom(c.size, listed, Buffer())) << "size " << c.size;
+    }
+}
+
+TEST(StringFormat, UnboundedSizeWritesOnlyTheOutput) {
+    Buffer dst;
+    EXPECT_EQ(StringFormat(dst.bytes, STRING_UNBOUNDED, "%s=%d", "id", 42), 5u);
+    EXPECT_STREQ(dst.bytes, "id=42");
+    EXPECT_TRUE(UntouchedFrom(6, dst, Buffer()));
+}
+
+// The same text by copying, appending and formatting, at each size from the
+// terminator alone to more room than the text needs.
+TEST(StringWriters, CutTheSameTextAtEachSize) {
+    const std::string full = "abcdefgh";
+    for (DWORD size = 1; size <= 12; ++size) {
+        const std::string kept = full.substr(0, size - 1);
+
+        Buffer copied;
+        EXPECT_EQ(StringCopy(copied.bytes, full.c_str(), size), kept.size()) << "size " << size;
+        EXPECT_STREQ(copied.bytes, kept.c_str()) << "size " << size;
+        EXPECT_TRUE(UntouchedFrom(size, copied, Buffer())) << "size " << size;
+
+        const Buffer before("abc");
+        Buffer appended = before;
+        EXPECT_EQ(StringAppend(appended.bytes, "defgh", size), kept.size()) << "size " << size;
+        EXPECT_STREQ(appended.bytes, kept.c_str()) << "size " << size;
+        EXPECT_TRUE(UntouchedFrom(size, appended, before)) << "size " << size;
+
+        Buffer formatted;
+        EXPECT_EQ(StringFormat(formatted.bytes, size, "%s", full.c_str()), 8u) << "size " << size;
+        EXPECT_STREQ(formatted.bytes, kept.c_str()) << "size " << size;
+        EXPECT_TRUE(UntouchedFrom(size, formatted, Buffer())) << "size " << size;
+    }
 }
 
 // Every null argument gives code 87 and the null result, and writes nothing.
@@ -119,6 +224,7 @@
         EXPECT_EQ(outcome.second, KERR_INVALID_PARAMETER) << name;
     }
     EXPECT_STREQ(dst.bytes, "keep");
+    EXPECT_TRUE(UntouchedFrom(0, dst, Buffer("keep")));
 
     ErrorSetLast(kSentinel);
     EXPECT_LT(StringCompare(nullText, "a", 3), 0);
